Page links belong to `LinkRouter`: the program reaches `BeforeNavigate`, `PickListClick` and `tmrMisc_Timer` through `Links()`. Their definitions are still written as `MainWindow` members, though, and use window fields such as `catalogs_`, `shell_` and `nestedLoops_` that now live in the shared window context. The class that declares link handling therefore has no bodies for it here, and these ones match no declaration.

Make this code the router's implementation, working through the shared context and the window's other parts, and using the common text helpers instead of private copies. Every TBX:// address must behave as it does today.

The members that handle page links are defined here as `MainWindow::BeforeNavigate`, `MainWindow::DoTbxUrl`, `MainWindow::InternalLink` and so on. `LinkRouter` declares exactly these names, together with the state they work on: `pendingOpen_`, `pendingCommand_` and `pickList_`. `MainWindow` declares none of them and only offers the router through `Links()`. The desktop frame, the script session and the tests all call `Links().BeforeNavigate` and its siblings, so the bodies have to belong to `LinkRouter`.

The class name is only half of the mismatch. The bodies also use `catalogs_`, `tree_`, `shell_`, `nestedLoops_` and `followingLink_` as if they were their own fields. The catalogs, the tree and the shell are public members of `WindowContext`, while the nesting count and the link flag are private to it. The router holds a `WindowContext&` and a `MainWindow&`, so each use has to go through one of the two.

One alternative is to keep the bodies on `MainWindow` and have the router forward to them. That would need declarations in `MainWindow` that do not exist, and it would leave the pending catalog and the pick list in a different class from the code that uses them. Defining the `LinkRouter` members directly needs no header change and puts the code next to its state.

For each call I ask who owns the work. Messages, diagnostics, the busy pointer and the nested-loop marker belong to the context. Opening a file, setting a view and showing or hiding the tree pane are `MainWindow` members. `ManageParameters`, `DisplayDetail` and `ExecCommand` belong to `Display()`, `SyncTree` and `SyncTreeDom` to `Navigation()`, and saving, opening and printing to `UserData()`. `CheckGetSaxData` and `CheckViewTree` are declared by the router itself, so calls to them need no qualifier; their definitions are probably kept in another source file, and that has to be checked when linking.

`BeforeNavigate` gains the most. Today it saves whether it is the outermost link, sets `followingLink_`, and resets the flag in two places, once after the normal return value is known and once in a `catch (...)` that rethrows. `WindowContext::FollowingLink` does the same in its constructor and destructor, including the rule that only the outermost use clears the flag. With that guard the function needs neither the `try` nor the duplicated reset, and an exception still leaves the flag cleared.

The order of the checks in that function matters, so I keep it. With no catalog open the result is false and the navigation goes on. With a dialog or a wait in progress the result is true and the link is dropped, which `context_.InNestedLoop()` answers with the same comparison, `nestedLoops_ > 0`. Only after both checks is the link marked as being followed, so a dropped link never touches the flag.

The text matching needs a decision too. `StartsWithNoCase` and `EndsWithNoCase` are private helpers that build folded copies of a piece of the text and of the prefix or suffix. `platform/Text.h` declares `StartsWithIgnoringAsciiCase` and `EndsWithIgnoringAsciiCase` for the same comparison, and it also declares `SplitText`. I include that header in place of `platform/TextSplit.h` and drop the two local helpers. `FoldKey` is itself `LowerAscii`, so both forms disregard the case of ASCII letters only.

The shared prefix function has no offset argument, whereas the present code passes `command`, which is the length of `kScheme`. The obvious replacement, taking `substr(kScheme.size())` of the address, is a trap. For the input `TBX://` the scheme test passes, then `RemoveTrailingSlash` shortens the address to `TBX:/`, which has five characters. A `substr` from offset 6 would throw `std::out_of_range` there, and outside the `try` block at that.

In the present code that input is harmless: the length check in `StartsWithNoCase` makes every command comparison false, the chain falls through to "Feature not implemented.", and the function returns true. I therefore take the command with `From(address, kScheme.size() + 1)`. `From` uses 1-based positions and gives an empty string when the text is shorter than the position. For `TBX:/` it is asked for position 7 and returns an empty command, which matches no keyword, so the same message appears and the result is still true.

An ordinary example is `tbx://tree?g_Tree=1/`. Now the slash goes, the text at offset 6 matches `TREE` in any case, and the ending `=1` sets `show`. Afterwards `command` is `tree?g_Tree=1`, the same branch is taken, and `show` is again true. The parameters still come from `g_Tree=1`, the selected node is displayed with them first, and only then is `showtree` called. That order stays because the display call could depend on the pane's state.

The order of the keyword tests has to stay as well, since `OPEN` is a prefix of `OPENCATALOG`. Testing the longer word first is what keeps a catalog link away from `OpenUserData`. I also keep passing the full `address` to `InternalLink` and `Jump`, because they count their positions from the start of the address; `Jump`, for instance, reads the file name from position 19. The new `command` string serves only to choose the branch.

The pick list keeps its protection against nested events. `WindowContext::NestedLoop` is created from `context_` just before `ShowPickList`, and its destructor runs when the branch ends. The click callback captures the router instead of the window, which is right because `pickList_` is a router member. An entry whose catalog has been closed makes `catalogs.Item` throw `NotFoundError`, and `PickListClick` still catches it and leaves a diagnostic.

In the timer, `InNestedLoop()` replaces the direct read of the counter, and the one-shot timer is started again through `context_.shell` while a dialog is open. The path and the command are still copied and cleared before `AddFile` runs, so a link followed during the load can set a new pending catalog without being overwritten. `kPendingOpenDelayMs` is a constant of `LinkRouter`, so it needs no qualifier.

Tests should pin behaviour through `Links()`. The bare scheme `TBX://` is the most valuable case: one information message, a true result and no exception. I would add a lower-case tree link for each of the two endings, an `OPENCATALOG` link that sets `PendingOpen()` instead of opening user data, and a link that arrives during a nested loop, which must return true and do nothing. A failing command, such as a view name the catalog lacks, should still return false with a diagnostic.

@@ -1,13 +1,16 @@
-// TBX:// links in pages: navigating to objects, opening catalogs, views, the tree pane, user
-// data and printing; the pick list for links that match several objects.
-#include "window/MainWindow.h"
+// The router of TBX:// links in pages: navigating to objects, opening catalogs, views, the
+// tree pane, user data and printing; the pick list for links that match several objects; the
+// catalog a link asked to open, opened by the timer. The window and its other parts do the
+// work a link asks for.
+#include "window/LinkRouter.h"
 
 #include "catalog/IsTrue.h"
 #include "catalog/KeyedCollection.h"
 #include "group/PathNames.h"
-#include "platform/TextSplit.h"
+#include "platform/Text.h"
 #include "tree/NodeKeys.h"
 #include "view/PageText.h"
+#include "window/MainWindow.h"
 
 namespace zv {
 namespace {
@@ -19,16 +22,6 @@
         text.pop_back();
 }
 
-bool StartsWithNoCase(const std::string& text, size_t at, const std::string& prefix) {
-    return text.size() >= at + prefix.size() &&
-           FoldKey(text.substr(at, prefix.size())) == FoldKey(prefix);
-}
-
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           FoldKey(text.substr(text.size() - suffix.size())) == FoldKey(suffix);
-}
-
 // The text from 1-based position `position` on (empty when the text is shorter).
 std::string From(const std::string& text, size_t position) {
     return text.size() >= position ? text.substr(position - 1) : "";
@@ -41,54 +34,48 @@
 
 } // namespace
 
-bool MainWindow::BeforeNavigate(const std::string& url, Browser& browser) {
-    if (catalogs_.Count() == 0)
+bool LinkRouter::BeforeNavigate(const std::string& url, Browser& browser) {
+    if (context_.catalogs.Count() == 0)
         return false;
     // A page's links wait for no dialog: while one is up they are dropped, so that a page
     // cannot stack boxes inside boxes or run a command under code that is still working.
-    if (nestedLoops_ > 0)
+    if (context_.InNestedLoop())
         return true;
-    const bool outer = !followingLink_;
-    followingLink_ = true;
-    try {
-        const bool handled = DoTbxUrl(url, browser, CurrentCatalog());
-        if (outer)
-            followingLink_ = false;
-        return handled;
-    } catch (...) {
-        if (outer)
-            followingLink_ = false;
-        throw;
-    }
-}
-
-bool MainWindow::DoTbxUrl(const std::string& url, Browser& browser, CExplorerPricelist* catalog) {
+    WindowContext::FollowingLink following(context_);
+    return DoTbxUrl(url, browser, context_.CurrentCatalog());
+}
+
+bool LinkRouter::DoTbxUrl(const std::string& url, Browser& browser, CExplorerPricelist* catalog) {
     std::string address = ReplaceNoCase(url, "%20", " ");
-    if (!StartsWithNoCase(address, 0, kScheme))
+    if (!StartsWithIgnoringAsciiCase(address, kScheme))
         return false;
     RemoveTrailingSlash(address);
-    const size_t command = kScheme.size();
+    // Empty for the bare scheme, which has just lost a slash of its own and is shorter than
+    // kScheme now.
+    const std::string command = From(address, kScheme.size() + 1);
     try {
         auto needCatalog = [catalog]() -> CExplorerPricelist& {
             if (catalog == nullptr)
                 throw NotFoundError("no current catalog");
             return *catalog;
         };
-        if (StartsWithNoCase(address, command, "NAVIGATE")) {
+        if (StartsWithIgnoringAsciiCase(command, "NAVIGATE")) {
             InternalLink(needCatalog(), address);
-        } else if (StartsWithNoCase(address, command, "OPENCATALOG")) {
+        } else if (StartsWithIgnoringAsciiCase(command, "OPENCATALOG")) {
             Jump(needCatalog(), address);
-        } else if (StartsWithNoCase(address, command, "TREE")) {
+        } else if (StartsWithIgnoringAsciiCase(command, "TREE")) {
             if (catalog != nullptr) {
-                bool show = EndsWithNoCase(address, "=1");
-                ParamList params = ManageParameters(*catalog, show ? "g_Tree=1" : "g_Tree=0");
-                DisplayDetail(tree_.Selected(), params);
+                const bool show = EndsWithIgnoringAsciiCase(address, "=1");
+                DetailDisplay& display = window_.Display();
+                ParamList params =
+                    display.ManageParameters(*catalog, show ? "g_Tree=1" : "g_Tree=0");
+                display.DisplayDetail(context_.tree.Selected(), params);
                 if (show)
-                    showtree();
+                    window_.showtree();
                 else
-                    hidetree();
+                    window_.hidetree();
             }
-        } else if (StartsWithNoCase(address, command, "VIEW")) {
+        } else if (StartsWithIgnoringAsciiCase(command, "VIEW")) {
             std::vector<std::string> pieces = SplitText(address, "?");
             std::string paramText = pieces.size() == 2 ? pieces[1] : "";
             std::string first = pieces[0];
@@ -97,25 +84,25 @@
             const CView* view = current.Views().Find(From(first, 12));
             if (view == nullptr)
                 throw NotFoundError("no view named " + From(first, 12));
-            SetView(current, *view, paramText);
-        } else if (StartsWithNoCase(address, command, "SAVEAS")) {
-            SaveUserData(needCatalog(), From(address, 14));
-        } else if (StartsWithNoCase(address, command, "OPEN")) {
-            OpenUserData(needCatalog(), browser);
-        } else if (StartsWithNoCase(address, command, "PRINT")) {
-            IPrint(browser);
+            window_.SetView(current, *view, paramText);
+        } else if (StartsWithIgnoringAsciiCase(command, "SAVEAS")) {
+            window_.UserData().SaveUserData(needCatalog(), From(address, 14));
+        } else if (StartsWithIgnoringAsciiCase(command, "OPEN")) {
+            window_.UserData().OpenUserData(needCatalog(), browser);
+        } else if (StartsWithIgnoringAsciiCase(command, "PRINT")) {
+            window_.UserData().IPrint(browser);
         } else {
-            ShowMessage("Feature not implemented.", MessageIcon::Information);
+            context_.ShowMessage("Feature not implemented.", MessageIcon::Information);
         }
     } catch (const std::exception& e) {
         // A command that fails lets the navigation go on, as a link that is not ours.
-        Diagnose("following " + url, e);
+        context_.Diagnose("following " + url, e);
         return false;
     }
     return true;
 }
 
-void MainWindow::InternalLink(CExplorerPricelist& catalog, const std::string& url) {
+void LinkRouter::InternalLink(CExplorerPricelist& catalog, const std::string& url) {
     std::string address = url;
     RemoveTrailingSlash(address);
     std::vector<std::string> pieces = SplitText(address, "?");
@@ -142,14 +129,14 @@
                                OutlineLabel(catalog, match->parent), catalog.Key()});
         }
         pickList_ = entries;
-        NestedLoop loop(*this);
-        shell_.ShowPickList(entries, [this](size_t index) { PickListClick(index); });
+        WindowContext::NestedLoop loop(context_);
+        context_.shell.ShowPickList(entries, [this](size_t index) { PickListClick(index); });
     } else if (matches.size() == 1) {
-        SyncTreeDom(catalog, matches.front(), paramText);
-    }
-}
-
-std::string MainWindow::OutlineLabel(CExplorerPricelist& catalog, xmlNodePtr element) {
+        window_.Navigation().SyncTreeDom(catalog, matches.front(), paramText);
+    }
+}
+
+std::string LinkRouter::OutlineLabel(CExplorerPricelist& catalog, xmlNodePtr element) {
     if (element == nullptr || element->type != XML_ELEMENT_NODE)
         return "";
     std::unique_ptr<XmlDocument> list = catalog.Children(ElementPath(catalog, element->parent));
@@ -163,20 +150,20 @@
     return "";
 }
 
-void MainWindow::PickListClick(size_t index) {
+void LinkRouter::PickListClick(size_t index) {
     if (index >= pickList_.size())
         return;
     const PickEntry entry = pickList_[index];
-    BusyPointer busy(*this);
+    WindowContext::BusyPointer busy(context_);
     try {
-        SyncTree(catalogs_.Item(entry.tag), entry.key, "");
+        window_.Navigation().SyncTree(context_.catalogs.Item(entry.tag), entry.key, "");
     } catch (const std::exception& e) {
         // The entry's catalog has been closed since the list was shown.
-        Diagnose("showing a pick-list entry", e);
-    }
-}
-
-void MainWindow::Jump(CExplorerPricelist& catalog, const std::string& url) {
+        context_.Diagnose("showing a pick-list entry", e);
+    }
+}
+
+void LinkRouter::Jump(CExplorerPricelist& catalog, const std::string& url) {
     std::string file = From(url, 19);
     if (!file.empty() && file.front() == '/')
         file.erase(0, 1);
@@ -186,30 +173,30 @@
         command = file.substr(marker + std::string("/default.asp?").size());
         file = file.substr(0, marker);
     }
-    if (!EndsWithNoCase(file, ".TBE"))
+    if (!EndsWithIgnoringAsciiCase(file, ".TBE"))
         file += ".tbe";
     // Catalogs are written on Windows: their folder separator is read as ours.
     std::replace(file.begin(), file.end(), '\\', '/');
     pendingOpen_ = DirectoryOfPath(catalog.Path()) + file;
     pendingCommand_ = command;
-    shell_.StartMiscTimer(kPendingOpenDelayMs);
-}
-
-void MainWindow::tmrMisc_Timer() {
+    context_.shell.StartMiscTimer(kPendingOpenDelayMs);
+}
+
+void LinkRouter::tmrMisc_Timer() {
     if (pendingOpen_.empty())
         return;
-    if (nestedLoops_ > 0) {
-        shell_.StartMiscTimer(kPendingOpenDelayMs); // after the dialog or wait has ended
+    if (context_.InNestedLoop()) {
+        context_.shell.StartMiscTimer(kPendingOpenDelayMs); // after the dialog or wait has ended
         return;
     }
-    BusyPointer busy(*this);
+    WindowContext::BusyPointer busy(context_);
     const std::string path = pendingOpen_;
     const std::string command = pendingCommand_;
     pendingOpen_.clear();
     pendingCommand_.clear();
-    AddFile(path, true);
+    window_.AddFile(path, true);
     if (!command.empty())
-        ExecCommand(command);
+        window_.Display().ExecCommand(command);
 }
 
 } // namespace zv
